When an earlier journal or conference could be any of more than sixteen later entries, the comparison of two editions lists the first sixteen in load order, even if a later one is clearly closer. The rest are then reported as new entries, although the earlier one could be any of them.

We want the sixteen that most resemble the earlier entry, with any entry that one of its title columns found outright coming first. No entry that an ambiguous one could be should be reported as added. Listings of sixteen or fewer stay as they are, and the listed entries stay in ascending order.

The place to look at is the end of the first pass in `pairEntries()`, where an earlier entry turns out to be ambiguous. There the entries that its title columns found are appended to `candidates`, the list is sorted and made unique, and anything past `kMaxPossible`, which is 16, is cut off with `resize()`. What remains is stored in `p.possible[i]`.

Since the list is sorted by entry index just before the cut, the sixteen survivors are simply the ones with the lowest indexes. An index is a position in load order and says nothing about resemblance. A reader of the report uses the list to decide by hand which entry is meant, so the one list that is too long to keep whole is also the one where the choice of survivors matters most.

The cut has a second effect further down. The last loop goes through `p.possible[i]` and turns unpaired later entries into `kAmbiguous` ones, so that they are not reported as new. It reads the list after the shortening, so an entry that was cut off keeps `kUnpaired`. The comment at the top of the file says that later entries left unpaired are reported as added. The comment above the loop promises that an entry which an ambiguous one could be is not reported as new, and that promise breaks at the seventeenth candidate.

Take an earlier conference with 40 points and disciplines "101,703", and a later edition whose entries 0 to 19 are conferences with the same title. Entry 18 has 40 points and "703,101", and the others have 20 points and "801". Conferences are matched by title alone, so all twenty are candidates. Today the possible entries are 0 to 15, and 16, 17, 18 and 19 come out as added. The one obvious counterpart is therefore missing from the list and is announced as a new conference.

The other case is an entry whose two title columns disagree. Suppose that one column finds entry 30 and nothing else, while the other cannot choose among entries 4 to 23. Entry 30 is appended and sorted to the end, and the cut keeps 4 to 19. The only entry that a column identified without doubt is lost, and it is reported as added if no other earlier entry pairs with it.

The simplest remedy would be to remove the limit. The header does describe `possible` as every entry it could be, so that would be defensible, but it would also let one widely shared title or ISSN put an arbitrarily long list into a single change. The limit looks deliberate, so I keep it and choose better what goes under it. I also don't want to use resemblance to settle the pairing itself, because the header states that a pairing that is not one to one is reported and never guessed. Resemblance only decides which names the list shows, and the entry stays ambiguous.

For the order of preference I use a small array of integers, which `std::array` already compares element by element. The first element says whether a title column found the entry outright. Then come the number of title columns with the same title, the number of shared ISSNs, the discipline codes that differ, counted negatively, and finally whether the points are equal. Titles and ISSNs identify a journal, whereas disciplines and points can change between editions, so the latter two only separate candidates that are level on identity.

The comparisons follow the rules that the matching already uses. Titles go through `sameTitle()`, which ignores letter case and white space, and an empty earlier title counts for nothing, so that two missing second columns do not look like agreement. ISSNs go through `matchableIssn()`, which rejects placeholders and wrong check digits, and they are compared within one title column, print and electronic alike. For the disciplines I count what `difference()` returns in both directions. Counting only shared codes would favour a candidate that merely has a very long list.

With these rules, entry 18 of the conference example scores 0, 1, 0, 0, 1. Each of the others scores 0, 1, 0, -3, 0, because 801 is new and 101 and 703 are gone. Entry 18 comes first, and the others are level, so a stable sort leaves them in index order and the first fifteen of them fill the list. The possible entries become 0 to 14 and 18. In the two-column example entry 30 leads through its first element, and if the rest are level the list becomes 4 to 18 and 30.

After the choice I sort the kept entries by index again. The list is ascending today and callers may depend on that, so a list ordered by resemblance would be a further change that nobody needs. With sixteen candidates or fewer the helper returns at once without computing anything, which leaves those lists exactly as they are and costs the ordinary comparison nothing.

The reporting of new entries needs its own record, because better survivors still leave some candidates out. I add `couldBe`, one flag per later entry, and set it for every candidate before the list is shortened. The second pass, where several earlier entries claim the same later one, stores a list with the single entry `j`, so it has to set the flag too. Without that, a later entry claimed twice would start to appear as added, which today it does not.

The last loop can then run over the later entries instead of over the lists of the ambiguous ones. It marks an entry as `kAmbiguous` when its flag is set and it is still `kUnpaired`. The second condition has to stay: an entry that already has a partner must keep it, so that its own changes are still compared. For lists that were never cut, the flags cover exactly the entries that the old loop visited, so the outcome is the same.

The cost is bounded by how unusual the situation is. Each candidate of a long list needs its titles, its ISSNs and its discipline codes read once for that earlier entry. Many earlier entries that share one long list would repeat the work for each of them, which is quadratic, but the lookup already builds that list of candidates for every such entry. I think that is acceptable for titles or ISSNs repeated more than sixteen times.

A caller notices two differences, both only above sixteen candidates: `possible` may hold other entries, and fewer `Added` changes appear. The command-line report gets its changes from `compareEditions()`, so it shows both. A test should pin the twenty conferences, expecting 0 to 14 and 18 and no added entry. It should also cover twenty level candidates, where the first sixteen are still listed, exactly sixteen candidates, and the disagreeing columns with the outright find at a high index. A doubly claimed later entry should still not be reported as added.

@@ -4,6 +4,8 @@
 #include "journalmatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ovrika {
 
@@ -14,6 +16,9 @@
 // title columns in a JournalIndex over the later table, and compares points, disciplines and
 // titles only for one-to-one pairs. Pairings are entry indexes, with negative values for unpaired
 // and ambiguous. Earlier entries left unpaired are reported as removed, later ones as added.
+
+// The most possible entries listed for one ambiguous entry. When there are more, those most like
+// it are listed (keepLikeliest()); the others are still not reported as added.
 constexpr size_t kMaxPossible = 16;
 
 // Keeps the order of a. Called both ways round it gives the added and the removed codes: 101,703
@@ -25,6 +30,66 @@
         if (!b.contains(s)) out.append(s);
     }
     return out;
+}
+
+// The ISSNs of one title column that identify a journal, print and electronic alike, each once.
+std::vector<quint32> columnIssns(const DiffEdition &edition, const DiffEntry &e, int column)
+{
+    std::vector<quint32> issns;
+    for (int k = 2 * column; k < 2 * column + 2; ++k) {
+        const std::optional<quint32> issn = matchableIssn(edition.issn(e, k));
+        if (issn && std::find(issns.begin(), issns.end(), *issn) == issns.end())
+            issns.push_back(*issn);
+    }
+    return issns;
+}
+
+// How much a later entry resembles an earlier one, the weightiest sign first: whether a title
+// column found it outright, the columns with the same title, the shared ISSNs, the discipline
+// codes that differ (negative, so that fewer is more alike) and whether the points are equal.
+// The greater array is the greater likeness.
+using Likeness = std::array<int, 5>;
+
+Likeness likeness(const DiffEdition &before, const DiffEntry &b, const DiffEdition &after,
+                  const DiffEntry &a, bool foundOutright)
+{
+    Likeness like = {};
+    like[0] = foundOutright ? 1 : 0;
+    for (int column = 0; column < 2; ++column) {
+        // Two missing columns are no sign of likeness.
+        const QStringView title = before.title(b, column);
+        if (!title.isEmpty() && sameTitle(title, after.title(a, column))) ++like[1];
+        const std::vector<quint32> issns = columnIssns(after, a, column);
+        for (const quint32 issn : columnIssns(before, b, column)) {
+            if (std::find(issns.begin(), issns.end(), issn) != issns.end()) ++like[2];
+        }
+    }
+    const QStringList was = disciplineCodes(before.disciplines(b));
+    const QStringList is = disciplineCodes(after.disciplines(a));
+    like[3] = -int(difference(is, was).size() + difference(was, is).size());
+    like[4] = b.points == a.points ? 1 : 0;
+    return like;
+}
+
+// Shortens the candidates of the earlier entry b, given in ascending order, to the kMaxPossible
+// most like it. Among equals the first ones stay, and the order stays ascending. It only chooses
+// what is listed: the entry is ambiguous all the same.
+void keepLikeliest(std::vector<int> &candidates, const std::vector<int> &found,
+                   const DiffEdition &before, const DiffEntry &b, const DiffEdition &after)
+{
+    if (candidates.size() <= kMaxPossible) return;
+    std::vector<std::pair<Likeness, int>> ranked;
+    ranked.reserve(candidates.size());
+    for (const int c : candidates) {
+        const bool foundOutright = std::find(found.begin(), found.end(), c) != found.end();
+        ranked.emplace_back(likeness(before, b, after, after.entries[size_t(c)], foundOutright),
+                            c);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &x, const auto &y) { return x.first > y.first; });
+    candidates.clear();
+    for (size_t k = 0; k < kMaxPossible; ++k) candidates.push_back(ranked[k].second);
+    std::sort(candidates.begin(), candidates.end());
 }
 
 // Which entry of the later edition each earlier one is, by the rule of journalmatch.h applied
@@ -56,6 +121,8 @@
     }
     const JournalIndex index(later, byIdentifier);
     std::vector<int> claims(after.entries.size(), 0);
+    // By entry of the later edition: whether some ambiguous earlier entry could be it.
+    std::vector<bool> couldBe(after.entries.size(), false);
     std::vector<int> found;
     std::vector<int> candidates;
     for (size_t i = 0; i < before.entries.size(); ++i) {
@@ -101,7 +168,9 @@
         candidates.insert(candidates.end(), found.begin(), found.end());
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        if (candidates.size() > kMaxPossible) candidates.resize(kMaxPossible);
+        // Marked before the list is shortened: a candidate left out of it is not new either.
+        for (const int c : candidates) couldBe[size_t(c)] = true;
+        keepLikeliest(candidates, found, before, before.entries[i], after);
         p.afterOf[i] = Pairing::kAmbiguous;
         p.possible[i] = candidates;
     }
@@ -115,16 +184,15 @@
         } else {
             p.afterOf[i] = Pairing::kAmbiguous;
             p.possible[i] = {j};
-        }
-    }
-    // A later entry that an ambiguous one could be is not reported as new either.
-    for (size_t i = 0; i < before.entries.size(); ++i) {
-        if (p.afterOf[i] != Pairing::kAmbiguous) continue;
-        for (const int c : p.possible[i]) {
-            // An entry already paired keeps its partner, so its own changes are still compared.
-            if (p.beforeOf[size_t(c)] == Pairing::kUnpaired)
-                p.beforeOf[size_t(c)] = Pairing::kAmbiguous;
-        }
+            couldBe[size_t(j)] = true;
+        }
+    }
+    // A later entry that an ambiguous one could be is not reported as new either, whether or not
+    // the list of possible entries had room for it.
+    for (size_t j = 0; j < after.entries.size(); ++j) {
+        // An entry already paired keeps its partner, so its own changes are still compared.
+        if (couldBe[j] && p.beforeOf[j] == Pairing::kUnpaired)
+            p.beforeOf[j] = Pairing::kAmbiguous;
     }
     return p;
 }
